The message tests check decoded arguments for only two of CWnd's key and mouse handlers, OnKeyDown and OnLButtonDown, and even there the mouse flags are ignored and the key flags are compared only in part. A message routed to the wrong handler, or to one called twice, could go unnoticed. Please have the tests check each key and mouse handler for exactly one call with its full arguments. The system close and Alt+F4 tests should also pin which handlers run, in what order, and that the window is gone afterwards, because programs override those handlers.

HandlerWnd is the window that the handler tests send to. It keeps one member per fact: keyChar, keyRep and keyFlags for OnKeyDown, down for OnLButtonDown, and closed for OnClose. Those are the only three handlers it overrides, so any other key or mouse message sent to it, apart from an Alt+F4 that ends in OnClose, leaves no trace that a test could compare.

CWnd declares five key handlers and seven mouse handlers as virtuals, and its interface says that OnWndMsg picks among them in a switch. The typical mistake in a switch like that is a case that calls its neighbour, for example WM_RBUTTONUP ending in OnRButtonDown. With the present window such a mistake changes no recorded member, so HandlersGetTheirParametersDecodedAsMfcDoes still passes. Programs that derive from CWnd would then misbehave even though this test is green.

The checks that do exist are also looser than they look. OnLButtonDown drops its first parameter, so the mouse flags are never compared. The key flags are compared through two masks, 0xFF and 0x100. If the handler received 0x8148 instead of 0x148, the first mask would still give 0x48 and the second would still give 0x100, and both expectations would hold.

The close tests have a similar limit. The member closed is a bool, so it says that OnClose ran at least once, but not whether it ran twice, and not what ran before it. The header describes a chain: Alt+F4 becomes SC_CLOSE, and the default for SC_CLOSE closes the window. A program that overrides OnSysCommand to intercept a close depends on the middle step, and no test looks at that step today.

Adding a further set of members for each handler would follow the present pattern, but it needs some thirty-six fields for twelve handlers. It would still say nothing about order or about a second call. A single ordered list of calls answers all of these questions at once: which handler ran, how often, in what order and with what arguments. The Trace type already records messages as lines of text in this way, so the idea fits the tests.

I keep each call as a string that holds the handler's name followed by its arguments in decimal. A struct would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings already has both. A small function, CallLine, builds the string for the recording side and for the expected side, so the two cannot drift apart in format. It also lets the expectations use VK_UP or MK_LBUTTON instead of bare decimals.

The arguments go through an initializer_list of long long. The handlers pass UINT values and the LONG members of POINT, and both convert to long long without narrowing, so the braces compile cleanly. OnClose has no arguments, and an empty default list covers it. The file should include the initializer_list header itself, because it now uses that type directly.

Not every override should call the base class. OnKeyDown and OnLButtonDown do not call it today, and the plain key and mouse handlers can go on simply recording. OnSysKeyDown, OnSysCommand and OnClose are different, because their default processing is what leads from Alt+F4 to a destroyed window. Those three record first and call the base afterwards, so the list shows the calls in the order in which they begin.

The decoding test becomes a table with one row for each of the twelve messages. For the first row, WM_KEYDOWN with VK_UP and an lParam made of repeat 1, scan code 0x48 and bit 24, the present test ends up with 38, 1 and flags that satisfy two masks. The new comparison demands the single line "OnKeyDown 38 1 328", where 328 is 0x148. With the faulty flags from above the line would end in 33096, and the row would fail.

The rows use different values on purpose. Every mouse row has its own point, so swapped coordinates show. The flags include MK_RBUTTON with MK_SHIFT, and MK_CONTROL alone, so a handler that was given a constant would be caught. WM_CHAR has a repeat count of 3, because a repeat count of 1 everywhere would not distinguish a decoded value from a fixed one. The list is cleared before each send, and comparing the whole list means that an extra call fails as surely as a missing one.

The system key row deserves care, because its handler runs the default processing. I use Alt with Enter there, not Alt with F4, so the row should record just the one call and leave the window open for the rows after it. An assertion after the loop that the window still exists pins this down. It also guards against a default that treats any system key as a request to close.

For a WM_SYSCOMMAND carrying SC_CLOSE, the present test learns only that closed is true and that the window is gone. The new expectation is the pair "OnSysCommand 61536" and "OnClose", in that order and with nothing else recorded. The check that the handle is no longer a window stays as it is. The comment that explains why closed can still be read has to speak of the recorded calls instead, since that member goes away.

For Alt+F4 the lParam combines repeat 1, scan code 0x3E and bit 29, so the flags are 0x203E. The expected list is "OnSysKeyDown 115 1 8254", then "OnSysCommand 61536", then "OnClose". The present test never confirms that the window is destroyed, although the base OnClose does that, so I save the handle beforehand and check it afterwards. The object is on the stack and outlives its window, which makes reading the list safe in both close tests.

One assumption that goes beyond today's assertions is that the flags are exactly the high word of lParam in every key handler. The existing comment states this rule for the key flags, and MFC does the same, so the other key handlers probably follow it too. I leave coordinates outside the window alone, since the question there is how the sign is treated, and that deserves its own decision. No existing check becomes weaker: the old key and point values are all contained in the new lines, and the masked comparisons turn into exact ones.

@@ -1,6 +1,7 @@
 // The message queue, windows and timers keep Windows' ordering rules.
 #include "Fixture.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -176,21 +177,43 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
-// Records what the handlers are given. OnClose also calls the base class, whose default destroys
-// the window, so the close tests can check both.
+// One handler call as a line of text: the handler's name, then its arguments in decimal.
+std::string CallLine(const char* handler, std::initializer_list<long long> args = {}) {
+    std::string line = handler;
+    for (long long arg : args) line += " " + std::to_string(arg);
+    return line;
+}
+
+// Records every call of the handlers below, in order. OnSysKeyDown, OnSysCommand and OnClose also
+// call the base class, whose defaults lead from Alt+F4 to the destroyed window, so the close tests
+// can check the whole chain.
 class HandlerWnd : public CWnd {
 public:
-    UINT keyChar = 0, keyRep = 0, keyFlags = 0;
-    POINT down{-1, -1};
-    bool closed = false;
-    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
-        keyChar = nChar;
-        keyRep = nRepCnt;
-        keyFlags = nFlags;
-    }
-    void OnLButtonDown(UINT, POINT pt) override { down = pt; }
+    std::vector<std::string> calls;
+    void Log(const char* handler, std::initializer_list<long long> args = {}) {
+        calls.push_back(CallLine(handler, args));
+    }
+    void OnKeyDown(UINT ch, UINT rep, UINT flags) override { Log("OnKeyDown", {ch, rep, flags}); }
+    void OnKeyUp(UINT ch, UINT rep, UINT flags) override { Log("OnKeyUp", {ch, rep, flags}); }
+    void OnSysKeyDown(UINT ch, UINT rep, UINT flags) override {
+        Log("OnSysKeyDown", {ch, rep, flags});
+        CWnd::OnSysKeyDown(ch, rep, flags);
+    }
+    void OnSysKeyUp(UINT ch, UINT rep, UINT flags) override { Log("OnSysKeyUp", {ch, rep, flags}); }
+    void OnChar(UINT ch, UINT rep, UINT flags) override { Log("OnChar", {ch, rep, flags}); }
+    void OnMouseMove(UINT flags, POINT pt) override { Log("OnMouseMove", {flags, pt.x, pt.y}); }
+    void OnLButtonDown(UINT flags, POINT pt) override { Log("OnLButtonDown", {flags, pt.x, pt.y}); }
+    void OnLButtonUp(UINT flags, POINT pt) override { Log("OnLButtonUp", {flags, pt.x, pt.y}); }
+    void OnLButtonDblClk(UINT flags, POINT pt) override { Log("OnLButtonDblClk", {flags, pt.x, pt.y}); }
+    void OnRButtonDown(UINT flags, POINT pt) override { Log("OnRButtonDown", {flags, pt.x, pt.y}); }
+    void OnRButtonUp(UINT flags, POINT pt) override { Log("OnRButtonUp", {flags, pt.x, pt.y}); }
+    void OnRButtonDblClk(UINT flags, POINT pt) override { Log("OnRButtonDblClk", {flags, pt.x, pt.y}); }
+    void OnSysCommand(UINT id, LPARAM lParam) override {
+        Log("OnSysCommand", {id});
+        CWnd::OnSysCommand(id, lParam);
+    }
     void OnClose() override {
-        closed = true;
+        Log("OnClose");
         CWnd::OnClose();
     }
 };
@@ -198,36 +221,64 @@
 TEST_F(MessagesTest, HandlersGetTheirParametersDecodedAsMfcDoes) {
     HandlerWnd w;
     ASSERT_TRUE(w.CreateEx(0, "T", "t", WS_POPUP, RECT{0, 0, 800, 600}, nullptr, 0));
-    // Up arrow: repeat 1, scan code 0x48, extended.
-    w.SendMessage(WM_KEYDOWN, VK_UP, 1 | (0x48 << 16) | (1 << 24));
-    EXPECT_EQ(w.keyChar, static_cast<UINT>(VK_UP));
-    EXPECT_EQ(w.keyRep, 1u);
-    // The flags are the high word of lParam: the scan code lands in the low byte, and the extended
-    // flag moves from bit 24 to bit 8, hence 0x100.
-    EXPECT_EQ(w.keyFlags & 0xFF, 0x48u);
-    EXPECT_EQ(w.keyFlags & 0x100, 0x100u);
-    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(799, 599));
-    EXPECT_EQ(w.down.x, 799);
-    EXPECT_EQ(w.down.y, 599);
+    // A key's repeat count is the low word of lParam and its flags are the high word: the scan code
+    // lands in the low byte, the extended flag moves from bit 24 to bit 8, hence 0x100, and the Alt
+    // flag from bit 29 to bit 13, hence 0x2000.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string call;
+    } cases[] = {
+        {WM_KEYDOWN, VK_UP, 1 | (0x48 << 16) | (1 << 24), CallLine("OnKeyDown", {VK_UP, 1, 0x148})},
+        {WM_KEYUP, VK_DOWN, 1 | (0x50 << 16) | (1 << 24), CallLine("OnKeyUp", {VK_DOWN, 1, 0x150})},
+        // Alt+Enter, a system key whose default does not close the window.
+        {WM_SYSKEYDOWN, VK_RETURN, 1 | (0x1C << 16) | (1 << 29), CallLine("OnSysKeyDown", {VK_RETURN, 1, 0x201C})},
+        {WM_SYSKEYUP, VK_RETURN, 1 | (0x1C << 16) | (1 << 29), CallLine("OnSysKeyUp", {VK_RETURN, 1, 0x201C})},
+        {WM_CHAR, 'a', 3 | (0x1E << 16), CallLine("OnChar", {'a', 3, 0x1E})},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(10, 20), CallLine("OnMouseMove", {0, 10, 20})},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(799, 599), CallLine("OnLButtonDown", {MK_LBUTTON, 799, 599})},
+        {WM_LBUTTONUP, 0, MAKELPARAM(30, 40), CallLine("OnLButtonUp", {0, 30, 40})},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 60), CallLine("OnLButtonDblClk", {MK_LBUTTON, 50, 60})},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(70, 80),
+         CallLine("OnRButtonDown", {MK_RBUTTON | MK_SHIFT, 70, 80})},
+        {WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(90, 100), CallLine("OnRButtonUp", {MK_CONTROL, 90, 100})},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(110, 120), CallLine("OnRButtonDblClk", {MK_RBUTTON, 110, 120})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        w.calls.clear();
+        w.SendMessage(c.message, c.wParam, c.lParam);
+        // The whole list is compared, so a second call fails as well as a wrong one.
+        EXPECT_EQ(w.calls, (std::vector<std::string>{c.call}));
+    }
+    EXPECT_TRUE(IsWindow(w.m_hWnd));
 }
 
 TEST_F(MessagesTest, SystemCloseBecomesCloseWhichDestroysTheWindow) {
     HandlerWnd w;
     ASSERT_TRUE(w.CreateEx(0, "T", "t", WS_POPUP, RECT{0, 0, 800, 600}, nullptr, 0));
     // The handle is saved for the check after the close; the object itself is on the stack and
-    // outlives its window, so closed can still be read.
+    // outlives its window, so the recorded calls can still be read.
     HWND h = w.m_hWnd;
     w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(w.closed);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{CallLine("OnSysCommand", {SC_CLOSE}),
+                                                 CallLine("OnClose")}));
     EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(MessagesTest, AltF4AsksTheTopLevelWindowToClose) {
     HandlerWnd w;
     ASSERT_TRUE(w.CreateEx(0, "T", "t", WS_POPUP, RECT{0, 0, 800, 600}, nullptr, 0));
+    HWND h = w.m_hWnd;
     // Bit 29 marks Alt as held, and 0x3E is the scan code of F4.
     w.SendMessage(WM_SYSKEYDOWN, VK_F4, 1 | (0x3E << 16) | (1 << 29));
-    EXPECT_TRUE(w.closed);
+    // The key's default gives the system command, so a program that overrides OnSysCommand sees
+    // Alt+F4 too; the default of that command gives the close.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{CallLine("OnSysKeyDown", {VK_F4, 1, 0x203E}),
+                                                 CallLine("OnSysCommand", {SC_CLOSE}),
+                                                 CallLine("OnClose")}));
+    EXPECT_FALSE(IsWindow(h));
 }
 
 class ThrowingWnd : public CWnd {
